Refactor the failure and transaction handling of the functions for table Gongshi that return a number of formulas. Today RebuildGongshi and storeNewFormulas each spell out the same sequence of opening a transaction, checking it, committing it and reporting a failure. The step that sets the error text and then returns -1 is also written out again in several places. A correction to one copy can easily miss another, and the real work of storeNewFormulas is hard to see. State these rules once. Results, error texts, the all-or-nothing behaviour and the ticks must stay exactly as they are.

RebuildGongshi and storeNewFormulas have the same frame. Each one constructs a platform::Transaction, checks active(), does its work, returns -1 when the count is negative, calls commit(), and copies db.lastError() into error when either the opening or the commit fails. Only the work in the middle differs, yet a reader has to compare both functions statement by statement to be sure of that.

A smaller repetition sits inside that frame. Reporting a failure from a function that returns a count takes two statements, a call to fail and then return -1, so each such check needs a braced block. RebuildGongshi has two of these blocks, storeNewFormulas has three, and rebuildGongshiInTransaction has two more, for the missing table and for the failed read of the former numbers. Functions that return bool avoid this, because they can write return fail(...) directly, as run does.

The code is correct today, so this is a matter of maintenance and not of a wrong result. The risk lies in the next change. If someone forgets the return after fail, or adds a third function with its own transaction and leaves out the check of commit(), the compiler accepts it. The caller would then receive a positive count for a write that was never stored.

I start with the small repetition. A file-local failCount takes the same arguments as fail, calls it and returns -1. It is the counterpart of fail for functions whose result is a number of formulas. With it, the missing-table check and the readError check each become a single return statement, and the message and the -1 can no longer be separated by accident.

I considered changing fail itself so that it serves both kinds of function. Its bool result is what run returns, and false converted to int is 0, which would be taken for an empty library and not for a failure. A template over the result type would hide that distinction at the call site. Two short functions with different names show clearly which failure value is meant.

The transaction frame goes into a second local helper, inOwnTransaction, which takes the work as a callable. It opens the transaction, runs the work, returns -1 without committing when the work gives a negative count, and otherwise commits. A template parameter is enough for the callable, so no std::function and no further include is needed. Both helpers belong in the anonymous namespace, because no other file has a reason to call them.

An alternative would be to let RebuildGongshi remain as it is and have storeNewFormulas call it. That does not work, because storeNewFormulas must empty, append, rebuild or renumber, and check the size within one transaction. Calling a function that opens its own transaction would either nest transactions or split the write in two. Passing the work into the frame keeps all those steps together.

In storeNewFormulas the work becomes a lambda with the steps in their present order: the optional DELETE, the append, then the rebuild or the renumbering, then libraryFits. The DELETE can go through run, which calls db.exec and on failure puts db.lastError() into error, exactly what the present block does by hand. Each early return in the lambda gives -1, and the last one gives an int as well, so its return type is deduced consistently.

The ticks need the most care. At present tickFormulas runs only after a successful commit, so a failed store leaves the ticks alone. I keep it outside the lambda, behind a check for a negative result. If it moved into the work, a commit that failed afterwards would leave ticks set for formulas that are not stored. The transaction object is now destroyed before the ticks are set instead of after. That makes no difference, because platform::Transaction rolls back on scope exit only when commit() has not succeeded.

The error text has to be read at the right moment too. Inside the helper, db.lastError() is read directly after the failed active() or commit() check, while the transaction object is still alive, just as it is now. When the work itself fails, the helper does not touch error, so a specific message is not overwritten by the database's general one. Both helpers hand the error pointer on unchanged, so a caller that passes none is treated as before.

Take storeNewFormulas with a batch after which the library has 5 formulas. Under the present code n is 5, libraryFits accepts it, the commit succeeds, formulas 1 to 5 are ticked and 5 is returned. Under the new code the lambda returns 5, inOwnTransaction commits and returns 5, and the same ticks follow. If libraryFits rejects the count instead, the present code returns -1 before the commit. The lambda then also gives -1, the helper leaves without committing, and no tick changes.

For the other function, take a database that has no table Gongshi. Today RebuildGongshi opens its transaction, rebuildGongshiInTransaction sets error to 数据库中没有公式表 Gongshi and returns -1, and RebuildGongshi returns -1 without a commit. Afterwards failCount delivers the same text and the same -1, and inOwnTransaction passes the -1 on. An empty library is a different case: its count is 0, which is not negative, so it is committed and returned as 0 both before and after.

renumberGongshiInTransaction ends with the same idea in another form: it calls fail when gongshiCount is negative and then returns n. Using failCount there makes the failure value explicit and matches the other functions. gongshiCount reports an unreadable table as -1, so callers receive the same number. The functions named InTransaction still open nothing themselves, which matters because the code that stores found and typed formulas calls them directly and combines them with other steps.

No signature changes, so callers such as the formula file import and the online update need no adjustment. The present tests of RebuildGongshi and the renumbering should pass as they stand. What a test should pin down in addition is the failure side of storeNewFormulas: with a batch that ends above the limit, it should expect -1, a message in error, an unchanged table and unchanged ticks. A rebuild on a database without the table should expect -1 and the text about the missing table.

@@ -49,6 +49,29 @@
 {
     if (db.exec(sql)) return true;
     return fail(error, db.lastError());
+}
+
+// fail for the functions that return a number of formulas: their failure result is -1, since 0 is
+// the count of an empty library.
+int failCount(QString* error, const QString& text)
+{
+    fail(error, text);
+    return -1;
+}
+
+// Runs work, which returns a number of formulas or -1, in a transaction of its own. The
+// transaction is committed only when work succeeds; otherwise it is rolled back on return, and
+// error keeps what work put there. Returns the number, or -1 when the opening, the work or the
+// commit fails.
+template <typename Work>
+int inOwnTransaction(platform::Database& db, QString* error, const Work& work)
+{
+    platform::Transaction t(db);
+    if (!t.active()) return failCount(error, db.lastError());
+    const int n = work();
+    if (n < 0) return -1;
+    if (!t.commit()) return failCount(error, db.lastError());
+    return n;
 }
 
 }  // namespace
@@ -141,16 +164,13 @@
              error))
         return -1;
     const int n = gongshiCount(db);
-    if (n < 0) fail(error, db.lastError());
-    return n;
+    return n < 0 ? failCount(error, db.lastError()) : n;
 }
 
 int rebuildGongshiInTransaction(platform::Database& db, QString* error, QList<int>* formerIdx)
 {
-    if (!db.hasTable(QStringLiteral("Gongshi"))) {
-        fail(error, QStringLiteral("数据库中没有公式表 Gongshi"));
-        return -1;
-    }
+    if (!db.hasTable(QStringLiteral("Gongshi")))
+        return failCount(error, QStringLiteral("数据库中没有公式表 Gongshi"));
     // The new table is filled completely before the old one is dropped; the caller's transaction
     // makes the swap all or nothing. The first row of each formula is copied with its number,
     // which tells the caller where its tick was; the walk below numbers the rows anew.
@@ -170,50 +190,28 @@
     if (formerIdx) {
         QString readError;
         *formerIdx = gongshiIdxInTableOrder(db, &readError);
-        if (!readError.isEmpty()) {
-            fail(error, readError);
-            return -1;
-        }
+        if (!readError.isEmpty()) return failCount(error, readError);
     }
     return renumberGongshiInTransaction(db, error);
 }
 
 int RebuildGongshi(platform::Database& db, QString* error)
 {
-    platform::Transaction t(db);
-    if (!t.active()) {
-        fail(error, db.lastError());
-        return -1;
-    }
-    const int n = rebuildGongshiInTransaction(db, error);
-    if (n < 0) return -1;
-    if (!t.commit()) {
-        fail(error, db.lastError());
-        return -1;
-    }
-    return n;
+    return inOwnTransaction(db, error, [&] { return rebuildGongshiInTransaction(db, error); });
 }
 
 int storeNewFormulas(platform::Database& db, const QList<NewFormula>& rows, bool emptyFirst, AfterAppend then,
                      QString* error)
 {
-    platform::Transaction t(db);
-    if (!t.active()) {
-        fail(error, db.lastError());
-        return -1;
-    }
-    if (emptyFirst && !db.exec(QStringLiteral("DELETE FROM Gongshi"))) {
-        fail(error, db.lastError());
-        return -1;
-    }
-    if (!appendGongshiInTransaction(db, rows, 0, error)) return -1;
-    const int n = then == AfterAppend::Rebuild ? rebuildGongshiInTransaction(db, error)
-                                               : renumberGongshiInTransaction(db, error);
-    if (n < 0 || !libraryFits(n, error)) return -1;
-    if (!t.commit()) {
-        fail(error, db.lastError());
-        return -1;
-    }
+    const int n = inOwnTransaction(db, error, [&] {
+        if (emptyFirst && !run(db, QStringLiteral("DELETE FROM Gongshi"), error)) return -1;
+        if (!appendGongshiInTransaction(db, rows, 0, error)) return -1;
+        const int count = then == AfterAppend::Rebuild ? rebuildGongshiInTransaction(db, error)
+                                                       : renumberGongshiInTransaction(db, error);
+        return count >= 0 && libraryFits(count, error) ? count : -1;
+    });
+    // The ticks are not part of the transaction, so they change only once it is committed.
+    if (n < 0) return -1;
     // Every formula 1..n is ticked, whatever its former tick was; flags above n keep their values.
     tickFormulas(n);
     return n;
